When a path is moved with several repetitions, the movetest window gives no sign of how far the series has come. If a stop or an error ends it early, the result does not say how many moves were completed. Show the current move's number during a series, and the completed count when it ends early. The result text of single moves and of completed series should stay as it is.

b_moveClick() reads the number of repetitions into n and calls stage->move_it() up to n times in a loop. It writes to l_moved only after that loop, so during a long series the label keeps whatever text it had before. The loop also breaks as soon as move_it() returns something other than 0, but i and n are local to the inner block. The final text is therefore built from moved and stage->last_speed alone, and nothing in it tells a complete series from one that broke off.

The handler already has what is needed, because the loop knows its pass and the return code tells whether a move went through. I want to write the number of the move to l_moved before each pass, and to count the calls that return 0. The label needs no forced repaint: the stage lets pending events run while it waits for the end of a move, so the new text is painted during the move. I prefer l_moved to l_error, because it is where the result of the move appears anyway, and the result then simply replaces the progress text. Both places show the same kind of fraction, so a small formatting function beside the other text helpers keeps them alike.

Take 10 repetitions where the fourth move is stopped and move_it() returns 300. Today the loop breaks at i equal to 3, and the label gives a path and a speed without any count. With the change the label reads "move 4/10" while that move is under way, and the final text ends with "3/10 done". With 1 repetition there is no progress text and no count, even if the move fails, so that text is the same as now. A series of 10 that runs through also ends with today's text, since a missing count then means that no move is missing.

If the link does not open, the loop is never entered and the count stays 0, so a series of 10 ends with "0/10 done" after the 0.00 mm, which is accurate. For this n has to be declared before the test of the link, so that the final text can use it. It is still read after the attempt to open, and evrepeat may still be null, which gives 1. If the stage disappears during a series, the handler returns before the result is written, as it does now, and the label then keeps the last progress text. I accept that, because without the stage there is no speed to report.

The count goes at the end, so anything that looks at the beginning of the result still finds "moved =" there. A test should pin down the unchanged text for a single move and for a full series, the progress text seen from inside a running move, and the count after a stop in the middle of a series. The label's width with four-digit counts still has to be checked on screen.

@@ -48,6 +48,12 @@
     QString s = QString::number(v, 'g', 2);
     s.replace(u'.', QLocale().decimalPoint());
     return s;
+}
+
+// A place in a series of moves: 4 of 10 gives "4/10".
+QString series_text(int nr, int count)
+{
+    return QString::number(nr) + "/" + QString::number(count);
 }
 
 stagewin::Tcp* panel(QWidget* parent, const char* name, const QString& caption, int height)
@@ -563,24 +569,34 @@
         dist = -dist;
     if (!stage->is_open())
         stage->open(true);
+    // Without the repetition field there is exactly one move.
+    const int n = evrepeat ? evrepeat->rvalue() : 1;
+    // Counts the moves that ran to their end without an error.
+    int done = 0;
     // Tested anew, because opening can fail and the stage can disappear meanwhile.
     if (stage && stage->is_open()) {
         const auto axis = static_cast<std::uint8_t>(std::max(rg_axis->ItemIndex(), 0) + 1);
-        // Without the repetition field there is exactly one move.
-        const int n = evrepeat ? evrepeat->rvalue() : 1;
         // The stage is tested before each pass, since it may be destroyed while a move is under
         // way.
         for (int i = 0; i < n && stage; ++i) {
+            // Painted during the move, whose wait lets pending events run.
+            if (n > 1)
+                l_moved->setText("move " + series_text(i + 1, n));
             // A stop, a refusal or an error ends the series, not only the move under way.
             if (stage->move_it(static_cast<std::uint8_t>(ev_speed->rvalue()), axis, dist, &moved) != 0)
                 break;
+            ++done;
         }
     }
     if (!stage)
         return;
     // If no move ran because the link did not open, moved is still 0 and the label shows 0.00 mm.
-    l_moved->setText("moved =" + value_text(moved / 1000000.0, 2) + " mm" + "  (" + general2(stage->last_speed) +
-                     " mm/s)");
+    QString result = "moved =" + value_text(moved / 1000000.0, 2) + " mm" + "  (" + general2(stage->last_speed) +
+                     " mm/s)";
+    // Only a series that ended early gets the count; without it all moves were made.
+    if (n > 1 && done < n)
+        result += "  " + series_text(done, n) + " done";
+    l_moved->setText(result);
     stage->show_erg();
 }
 
